orvekctl exits with the command's own status even when its output never reaches its destination. If standard output is redirected to a full disk or is closed, `orvekctl sample` or `orvekctl version` can end with status 0 and no message, and a script that saves the record takes an empty or cut file for a good one. When a command's text cannot be written, the program should end with a nonzero status, and for standard output it should name the failure on standard error. A status that is already nonzero must stay as it is, and successful runs must behave as before.

At the end of `runCtl` the two texts of the `Outcome` go out through `std::fwrite` and `std::fflush`, and the results of all four calls are dropped. The function then returns `o.status`, which was settled before a single byte was written. The status therefore says how the command went, but it says nothing about whether the operator received what the command produced. Since `main` returns the value of `runCtl` directly, nothing later in the program corrects it.

A concrete input shows the effect. With `orvekctl version > /dev/full`, `version()` fills `o.out` and leaves `o.err` empty and `o.status` at 0. The text is short, so `fwrite` most likely only copies it into the stream's buffer and reports the full count. The real write happens in `fflush`, which fails with `ENOSPC`. Today that result is ignored, standard error stays empty, and the exit status is 0.

This matters most for `sample`, whose output is a JSON record that someone is likely to save or pass to another tool. The comment above `sample()` already cares about this: a record that cannot be converted leaves `out` empty, so that standard output never carries a partial record. That promise holds for the conversion but not for the write, because a disk that fills halfway can still leave half a record in the file. I cannot prevent that at this level, but I can make sure that the exit status and a message tell of it.

The check has to cover both calls. Looking at `fwrite` alone would miss the example above, because the failure appears only when the buffer is flushed. Looking at `fflush` alone is not safe either: a text larger than the buffer may be written partly inside `fwrite`, which then returns a short count, and a later flush need not repeat that error. So a small helper, `writeText`, treats the two calls as one operation that succeeds only when the full count was accepted and the flush returned 0.

I prefer this to testing `std::ferror(stdout)` just before the return. The error indicator says that something failed but not why, and the reason is what the operator needs in order to tell a full disk from a closed descriptor. The helper reads `errno` directly after the failing call, before any string is built, and passes it to `posixError`, which the program already has for turning a failed system call into a message. The `Result<void>` it returns is the same error style that `sample()` consumes from `toJsonIndented`.

Closing `stdout` and checking that result would catch even more, since some network file systems report a write error only at close. However, `runCtl` is an ordinary function that takes a vector of arguments, and tests probably call it within their own process. Closing the stream there would take standard output away from everything that runs afterwards. I accept that limit and check what the write and the flush can report.

The second helper, `printOutcome`, takes the finished `Outcome` and gives the exit status. When standard output fails, it puts a line in front of the command's own error text and turns a status of 0 into 1, which is the value `sample()` already uses for its own failure. For the `/dev/full` example, standard error now gets "orvekctl: write standard output: No space left on device", given how `posixError` joins its context and the system's text, and the program exits with 1.

A nonzero status must survive. A command that ends with 1 already tells the caller that something is wrong, and 2 is reserved for a bad command line, so I change the status only when it is 0. A bad command line also has an empty `o.out`. For `orvekctl` with no arguments, the present code gives "orvekctl: no command", the usage text and status 2, and the new code gives the same, even if standard output is closed. `writeText` returns success at once for an empty text, so a stream that the command did not need cannot cause a complaint.

The order of the streams stays as it is: standard output is written and flushed first, and standard error follows, so settings still come before complaints when both lead to the same place. I put the write failure ahead of `o.err` because it concerns the text that was meant to come first. This also means that the new line does not depend on the command's error text ending in a newline.

Standard error can fail as well, for example with `2>&1` on the same full device. There is then no stream left to explain it, so only the status can carry the news. If the command had status 0 but some text for standard error that could not be written, the program now ends with 1. If standard output has already failed, the status is 1 before this point and stays there. A reader that closes a pipe early is a separate case: by default `SIGPIPE` ends the process before any of this code sees an error, and that does not change. Where the signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

Two comments need to follow the behaviour. The one above `sample()` should limit its promise to a failed conversion and say where a failed write is reported. The one above `runCtl` should say that printing is handed on, and that a failed write counts in the status. The header's statement that help gives 0 still describes a run whose text could be written.

A test can point standard output at `/dev/full`, run `version`, and expect status 1 with a message on standard error that names standard output. A second test should run an unknown command under the same redirection and expect status 2 with no write failure mentioned. A third should run `version` with a working standard output and expect status 0, the usual text and an empty standard error.

@@ -3,11 +3,13 @@
 #include <gnu/libc-version.h>
 #include <yaml.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "clock/clock.h"
 #include "ctl/ctl.h"
 #include "logging/log_text.h"
@@ -22,7 +24,9 @@
 namespace orvek::ctl {
 
 // Collects with a reader made for this call and the real clock. A record that cannot be turned
-// into JSON leaves `out` empty, so standard output never carries a partial record.
+// into JSON leaves `out` empty, so a failed conversion never puts a partial record on standard
+// output. A record cut short while it is being written is a failed write, which printOutcome
+// reports.
 Outcome sample() {
   Outcome o;
   auto reader = platform::makeSystemReader();
@@ -58,6 +62,39 @@
   out += '\n';
 }
 
+// Writes `text` to `stream` and flushes it; `name` is what the error calls the stream. The flush is
+// part of the write: a short text only reaches the stream's buffer in fwrite, so a full disk or a
+// closed descriptor shows up no earlier than in fflush.
+Result<void> writeText(std::FILE* stream, std::string_view text, std::string_view name) {
+  // A stream that the command has nothing for cannot fail it, even when it is closed.
+  if (text.empty()) return {};
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0) {
+    // Kept at once, before building the message can change it.
+    const int err = errno;
+    return std::unexpected(posixError("write " + std::string(name), err));
+  }
+  return {};
+}
+
+// Prints what a command returned and gives the program's exit status. A text that could not be
+// written turns a status of 0 into 1, so that a script that saves the output learns that it is not
+// whole. A status that already tells of a failure is kept.
+int printOutcome(const Outcome& o) {
+  int status = o.status;
+  std::string err = o.err;
+  // Both texts may be filled, as when `check` prints settings and also complains. Writing and
+  // flushing standard output first keeps the settings ahead of the complaints when both streams
+  // lead to the same place.
+  if (const auto written = writeText(stdout, o.out, "standard output"); !written) {
+    // Ahead of the command's own complaints, because it is about the text that comes before them.
+    err = "orvekctl: " + written.error().message + "\n" + err;
+    if (status == 0) status = 1;
+  }
+  // When standard error fails too, no stream is left to say so; only the status can tell.
+  if (!writeText(stderr, err, "standard error") && status == 0) status = 1;
+  return status;
+}
+
 }  // namespace
 
 Outcome version() {
@@ -91,8 +128,9 @@
          "  hostview      say whose file systems and OS the agent describes here, and why\n";
 }
 
-// Picks one command, lets it fill an Outcome, and prints only at the end, so each command's text
-// and status pass through the same few lines.
+// Picks one command, lets it fill an Outcome, and hands that to printOutcome only at the end, so
+// each command's text and status pass through the same few lines and a failed write counts in the
+// exit status of every command.
 int runCtl(const std::vector<std::string>& args) {
   Outcome o;
   const std::string command = args.size() > 1 ? args[1] : "";
@@ -122,14 +160,7 @@
             "\n" + usageText();
     o.status = 2;
   }
-  // Both texts may be filled, as when `check` prints settings and also complains. Flushing
-  // standard output first keeps the settings ahead of the complaints when both streams lead to the
-  // same place.
-  std::fwrite(o.out.data(), 1, o.out.size(), stdout);
-  std::fflush(stdout);
-  std::fwrite(o.err.data(), 1, o.err.size(), stderr);
-  std::fflush(stderr);
-  return o.status;
+  return printOutcome(o);
 }
 
 }  // namespace orvek::ctl
